Several checks in the desktop table tests cover many things at once, and when one fails the output does not say where. A wrong location only reports that two records differ. A broken rule in the shortcut table does not name the shortcut and hides the ones after it. A mismatch in the macOS menu bar does not name the menu item. Make these failures name the location field, the shortcut or the menu item at fault, with both values for fields and menu keys. Everything checked today must still be checked.

The weakness here is diagnostic: the checks themselves are right. Three places compare something large or something inside a loop, and each reports a failure without saying which part is wrong. For a file made of tables, that matters, because the first question after a failure is which field or entry to look at.

The clearest case is `parse()`. It verifies `parsed == expected` on two `DesktopLocation` values, and its own comment admits that a failure names the row but not the field that differs. `DesktopLocation` has twelve fields: two enums, four optional strings and six flags. `QVERIFY` sees only the boolean result, so it can print nothing more than the expression and the fact that it was false.

The simplest remedy is to turn a location into a list of texts, one per field, and compare the lists. `QCOMPARE` on two `QStringList` values reports the first index at which they differ and prints the two elements. If each element has the form `name=value`, that message already contains the field and both values. The file has a similar idea in `keysOf()`, which flattens a tray menu into strings so that one comparison covers it, so I name the new helper `fieldsOf()`.

Take a parsed location that has `details` set while the expected one does not. With the present line the output says that `parsed == expected` returned false, and I would have to reach for a debugger or temporary output. With the new comparison the lists differ at index 3, and the two printed elements are `details=true` and `details=false`. Nothing else is needed to know where to look in the parser.

The optional strings need care. An id that is missing and an id that is present but empty are different values for the record's equality, so the text must keep them apart as well. I write a missing one as `none` and put a present one in quotes, which makes an empty id appear as a pair of quotes. An id that happens to spell `none` is quoted too, so it cannot be mistaken for a missing one.

The two enums, `DesktopSection` and `DesktopCallsView`, are plain enum classes without meta-object registration, so Qt cannot supply their names. I could write a switch for each, but that is a lot of code for a message that already names the field. A list of names indexed by the enum value would be shorter, yet it could silently go stale if the enumerators were reordered, and then the message would mislead. Numbers are always correct, and looking one up in the enum takes a moment.

I keep `QVERIFY(parsed == expected)` directly after the new comparison. Someone may later add a field to `DesktopLocation` and forget `fieldsOf()`. The record's equality operator is defaulted, so it picks up the new field by itself, and the row still fails, if with the old terse message. Dropping that line would quietly weaken the test in exactly that situation.

An alternative is to teach Qt Test to print the type, by providing a `toString` for `DesktopLocation`. Then `QCOMPARE(parsed, expected)` would print both records in full. That leaves the reader to compare two long texts of twelve fields by eye, whereas the list comparison finds the difference itself. The list also needs no hook into Qt's namespace.

The second place is the loop in `shortcutTable()`. It walks all the entries and checks the primary modifier, the single source of the label, the Shift rule of the calls group, and the labels in both languages. A failing `QCOMPARE` returns from the slot, so the first bad entry ends the whole function, and the message shows expressions such as `row.primary` without saying which `row` is meant. The activator and label checks that follow the loop are skipped as well.

I move those per-entry rules into a data-driven slot of their own, `shortcutRows()`, with one test row for each entry of `desktopShortcuts()`. This is Qt Test's usual way of repeating a check, and it gives a name to each repetition while letting the others run. Suppose the entry at position 9 belongs to the calls group and loses its `primary` flag. Today the output says that `row.primary` is false where true is expected, and the entries after it are not examined. Afterwards the failing test row's tag starts with `9` followed by the English label, and the entry at position 10 is still tested.

The tag uses the position as well as the label. Two entries could have the same label by mistake, or a label could be empty, which is one of the things the slot checks; with the position in front, the tags stay distinct either way. The rules themselves keep their expressions unchanged, because the reference inside the new slot is still called `row`. The count of fifteen stays in `shortcutTable()`. That matters because the new slot takes its rows from the table itself, so an entry that disappears would simply not be tested there.

The third place is `macMenuBar()`, which loops over menus, groups and items. The comparison of `item.shortcut` with the activator from the table does not mention the item, and Qt probably has no text form for an optional key combination, so the values may be missing from the output too. Here I do not split the slot, because the same loop also collects the commands and the layout for the comparisons that follow. A message on the check is enough: it gives the menu title, the item's label, the keys found and the keys expected.

That message has one trap. `item.shortcut` is optional, and a command item without any shortcut is one of the mistakes the check should catch. The message may be built even when the check passes, and it is certainly built when it fails, so it must not dereference the optional blindly. A small helper, `keysText()`, returns the portable text of a combination, or `none` when there is no value. An item that should have Ctrl+D but has nothing then reads as `none instead of Ctrl+D`. Portable text is also what the neighbouring line uses for the layout, so both failures spell keys alike on every platform.

The check that system items carry no label gets the same treatment. When it fails, the unexpected label is precisely the useful information, so the message includes it together with the menu title. None of this alters what the tests expect from the program: the conditions are the ones already there, and the new list comparison can only fail where the records are unequal. To confirm the messages, it is worth temporarily breaking one expected field, one shortcut rule and one menu shortcut, and reading the output of each.

@@ -20,7 +20,8 @@
 // so no window is opened. Slots that have a partner ending in _data run once per row of that
 // partner, fetching the columns by name; the other slots build their inputs themselves. The
 // helpers up front make locations, phone states and signed-in sessions from defaults plus the few
-// fields a case cares about. Slots share no state and can run in any order. The metatype
+// fields a case cares about. A check over many fields, rows or items should say in its failure
+// which one is at fault. Slots share no state and can run in any order. The metatype
 // declaration lets a location travel as a column of a data table.
 Q_DECLARE_METATYPE(vq::DesktopLocation)
 
@@ -37,6 +38,39 @@
     DesktopLocation value;
     change(value);
     return value;
+}
+
+// Writes a location out as one "name=value" text per field. Comparing two such lists makes QCOMPARE
+// print the first pair that differs, so a failure shows the field and both values. The enums have no
+// names at run time and are written as their numbers.
+QStringList fieldsOf(const DesktopLocation &value)
+{
+    const auto flag = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The quotes keep an empty text apart from a missing one.
+    const auto text = [](const std::optional<QString> &id) {
+        return id ? QStringLiteral("\"%1\"").arg(*id) : QStringLiteral("none");
+    };
+    return {
+        QStringLiteral("section=") + QString::number(int(value.section)),
+        QStringLiteral("conversationId=") + text(value.conversationId),
+        QStringLiteral("threadRootId=") + text(value.threadRootId),
+        QStringLiteral("details=") + flag(value.details),
+        QStringLiteral("newGroup=") + flag(value.newGroup),
+        QStringLiteral("search=") + flag(value.search),
+        QStringLiteral("spaceId=") + text(value.spaceId),
+        QStringLiteral("folder=") + text(value.folder),
+        QStringLiteral("trash=") + flag(value.trash),
+        QStringLiteral("callsView=") + QString::number(int(value.callsView)),
+        QStringLiteral("transfer=") + flag(value.transfer),
+        QStringLiteral("add=") + flag(value.add),
+    };
+}
+
+// The keys of a menu item for a failure message, spelled alike on each platform. It accepts a
+// missing combination, since an item without its shortcut is one of the mistakes to report.
+QString keysText(const std::optional<QKeyCombination> &keys)
+{
+    return keys ? QKeySequence(*keys).toString(QKeySequence::PortableText) : QStringLiteral("none");
 }
 
 // Fields other than status and error keep their defaults; titleBar() adds the connection time and
@@ -184,8 +218,11 @@
         QFETCH(DesktopLocation, expected);
         QFETCH(QString, listRoute);
         const DesktopLocation parsed = DesktopLocation::parse(path);
-        // Compares whole locations, so a stray flag fails the row too. A failure names the row but
-        // not the field that differs.
+        // Compares all the fields, so a stray flag fails the row too, and the failure names the
+        // field that differs.
+        QCOMPARE(fieldsOf(parsed), fieldsOf(expected));
+        // The records' own equality also covers a field that fieldsOf() does not list, should the
+        // struct gain one.
         QVERIFY(parsed == expected);
         QCOMPARE(parsed.listRoute(), listRoute);
     }
@@ -232,20 +269,7 @@
         // Fifteen rows make 14 the last valid index, which the new line cases of shortcutKeys()
         // use.
         QCOMPARE(rows.size(), size_t(15));
-        for (const DesktopShortcut &row : rows) {
-            // Every row of general and calls needs the primary modifier; the chat rows never do; in the calls
-            // group only dial goes without Shift.
-            QCOMPARE(row.primary, row.group != DesktopShortcutGroup::chat);
-            // A row takes its text from exactly one source: it has a command or a label id of its
-            // own, never both and never neither.
-            QCOMPARE(row.command.has_value(), row.labelId == nullptr);
-            if (row.group == DesktopShortcutGroup::calls)
-                QCOMPARE(row.shift, row.command != DesktopCommand::dial);
-            QVERIFY(!row.label(english()).isEmpty());
-            // Equal texts in both languages would point to a missing translation; "Enter" is
-            // exempt because it may read the same in both.
-            QVERIFY(row.label(english()) != row.label(polish()) || row.label(english()) == QStringLiteral("Enter"));
-        }
+        // The rules that each row follows are checked in shortcutRows().
         // The activator states the primary modifier as Qt's Control, with no platform flag to
         // pass, unlike keys().
         QCOMPARE(desktopShortcutOf(DesktopCommand::answer).activator(),
@@ -255,6 +279,33 @@
         QCOMPARE(desktopCommandLabel(polish(), DesktopCommand::endCall), QStringLiteral("Odrzuć albo zakończ"));
         QCOMPARE(desktopShortcutGroupLabel(english(), DesktopShortcutGroup::general), QStringLiteral("General"));
         QCOMPARE(desktopShortcutGroupLabel(polish(), DesktopShortcutGroup::calls), QStringLiteral("Połączenia"));
+    }
+
+    // One test row per entry of desktopShortcuts(), so a failure names the entry and the others are
+    // still checked. The position leads the tag, which keeps tags distinct whatever the labels say.
+    void shortcutRows_data()
+    {
+        QTest::addColumn<int>("position");
+        const auto &rows = desktopShortcuts();
+        for (int position = 0; position < int(rows.size()); ++position)
+            QTest::addRow("%d %s", position, qPrintable(rows.at(size_t(position)).label(english()))) << position;
+    }
+    void shortcutRows()
+    {
+        QFETCH(int, position);
+        const DesktopShortcut &row = desktopShortcuts().at(size_t(position));
+        // Every row of general and calls needs the primary modifier; the chat rows never do; in the
+        // calls group only dial goes without Shift.
+        QCOMPARE(row.primary, row.group != DesktopShortcutGroup::chat);
+        // A row takes its text from exactly one source: it has a command or a label id of its own,
+        // never both and never neither.
+        QCOMPARE(row.command.has_value(), row.labelId == nullptr);
+        if (row.group == DesktopShortcutGroup::calls)
+            QCOMPARE(row.shift, row.command != DesktopCommand::dial);
+        QVERIFY(!row.label(english()).isEmpty());
+        // Equal texts in both languages would point to a missing translation; "Enter" is exempt
+        // because it may read the same in both.
+        QVERIFY(row.label(english()) != row.label(polish()) || row.label(english()) == QStringLiteral("Enter"));
     }
 
     // Enums travel as int, which QTest can store without further metatype declarations; titleBar()
@@ -479,14 +530,20 @@
                 for (const DesktopMenuItem &item : group) {
                     if (item.command) {
                         commands << int(*item.command);
-                        QCOMPARE(item.shortcut, desktopShortcutOf(*item.command).activator());
+                        const QKeyCombination expected = desktopShortcutOf(*item.command).activator();
+                        QVERIFY2(item.shortcut == expected,
+                                 qPrintable(QStringLiteral("%1 > %2: %3 instead of %4")
+                                                .arg(menu.title, item.label, keysText(item.shortcut),
+                                                     keysText(expected))));
                         // Portable text spells the keys the same way on each platform; native text
                         // would turn into symbols on macOS and break the comparison.
                         items << QKeySequence(*item.shortcut).toString(QKeySequence::PortableText);
                     } else {
                         // An item without a command carries no label of its own, and the layout
                         // records it just as "system".
-                        QVERIFY(item.label.isEmpty());
+                        QVERIFY2(item.label.isEmpty(),
+                                 qPrintable(QStringLiteral("%1 > %2: a system item with a label")
+                                                .arg(menu.title, item.label)));
                         items << QStringLiteral("system");
                     }
                 }
